ImageBox hides or blurs its conversion failures. When the current picture cannot be encoded in the stored format, pictureData() still returns whatever bytes it has, so a record can be saved with an empty or broken picture and nobody is told. It should raise a VelmoraError that names the format, and the picture's size unless the format itself is unsupported.

Loading also needs clearer errors. Bytes in no known picture format should always be reported as unrecognised. A picture whose format is known but whose decoding fails should be reported as such, with its format, byte count, the reader's reason and its size where known.

The serious problem is in pictureData(). It creates a QImageWriter over a QBuffer and calls write() in two branches, one for JPEG and one for the other formats. QImageWriter::write() returns a bool, and both branches ignore it. The function then returns bytes whether or not the encoding succeeded. After a failure, that array is either empty or holds the part that the encoder wrote before it gave up.

That result is dangerous because of who receives it. ControlBinding passes pictureData() straight to param.setBlob(), and the header documents an empty result as meaning that there is no picture. An encoding failure can therefore look like a deliberately cleared field and probably overwrites a good stored picture. A partial result is no better, since it is only found to be unreadable at the next load.

Two inputs reach this path easily. The first is a storedFormat that no image plugin can write, such as a misspelled "JPGE". The second is a picture that the format cannot hold. JPEG stores each side in 16 bits, so an image of 70000 x 10 cannot be written as JPEG, although it has only 700,000 pixels. Under the present lines, write() returns false in both cases and the caller gets a byte array with no sign of trouble.

I want pictureData() to throw VelmoraError when write() returns false. Returning an empty array on failure would be quieter, but it would keep the confusion with an empty field. A bool or an output parameter would change a signature that callers use. VelmoraError is already what setPictureData() throws, so the same exception type then covers both directions of the conversion.

I considered rejecting an unknown format in setStoredFormat() instead. That would not catch the oversized JPEG, and it would make a property setter throw. Checking the result of write() covers both cases at the point where the failure actually happens, so the setter can stay as it is.

The text should tell the user what to change. For QImageWriter::UnsupportedFormatError the format name is the whole story, so "JPGE" gives "无法保存图片：不支持 JPGE 格式". For any other error I include the size as well, because the errorString() of the writer may be no more than a general phrase. The 70000 x 10 picture then gives a message beginning "无法将 70000 x 10 的图片保存为 JPEG 格式：", followed by the writer's reason.

Loading already throws, but its text is imprecise. The message "无法识别图片数据" is used whenever read() fails, even if the reader has identified the format. Take a 300-byte PNG with a readable header of 100 x 50 whose image data breaks off. If the decoder reports failure, the user is told today that 300 bytes are not recognised. The new text starts "无法解码 PNG 图片（100 x 50，300 字节）：" and ends with the reader's own reason. I say "cannot decode" rather than "damaged", because a decoder can also fail for other reasons, such as an allocation limit.

Data that is no picture at all has a different weakness. For "not a picture", the reader finds no format and returns an invalid size, so PictureLimit::check() is called with -1 and -1 before read() is tried. What check() does with negative numbers still has to be confirmed; if it refuses them, the user gets a message about size. Asking canRead() first avoids the question, and these 13 bytes always give "无法识别图片数据（13 字节）". An empty array takes the same path and reports 0 bytes.

The order of the remaining steps matters. The size check must stay ahead of read(), since it exists to refuse an oversized picture before decoding. The canRead() test only has to identify the format, so it can safely come before that check. I keep calling check() for a recognised format without a valid size, exactly as now. If check() lets such a picture through and decoding then fails, the message leaves the size out instead of printing -1 x -1. All of these failures still occur before setPicture(), so the current picture survives a bad load, and the comment there should say so for every failure.

Tests should pin down that pictureData() throws VelmoraError for a picture with an unsupported stored format, and for a 70000 x 10 picture with JPEG. They should also confirm that the unrecognised text appears for "not a picture", and that a PNG cut off inside its image data yields a message containing "PNG" while the previous picture remains. The existing expectation that "not a picture" throws VelmoraError continues to hold. It also remains to be checked that the code around param.setBlob() lets the exception stop the save, which it probably does, since VelmoraError is the common base for errors that cross libraries.

@@ -3,6 +3,9 @@
  * image to setPicture and then keeps the original bytes if their format matches the stored one;
  * pictureData returns those bytes, or else encodes the image anew. Any change of picture or stored
  * format drops the kept bytes, so they cannot go stale.
+ *
+ * Bytes that cannot be decoded and an image that cannot be encoded both raise a VelmoraError, so a
+ * failed conversion is not mistaken for a picture or for an empty field.
  */
 #include "ImageBox.h"
 
@@ -15,6 +18,37 @@
 #include <QPainter>
 
 namespace Vel {
+
+namespace {
+
+// For bytes whose format was recognised but whose picture could not be decoded.
+QString decodeFailure(const QImageReader &reader, const QByteArray &format, const QSize &size,
+                      const QByteArray &bytes)
+{
+    const QString name = QString::fromLatin1(format);
+    const QString byteCount = QString::number(bytes.size());
+    // Not every format tells its size before decoding.
+    if (!size.isValid()) {
+        return QStringLiteral("无法解码 %1 图片（%2 字节）：%3")
+            .arg(name, byteCount, reader.errorString());
+    }
+    return QStringLiteral("无法解码 %1 图片（%2 x %3，%4 字节）：%5")
+        .arg(name, QString::number(size.width()), QString::number(size.height()), byteCount,
+             reader.errorString());
+}
+
+QString encodeFailure(const QImageWriter &writer, const QString &format, const QSize &size)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("无法保存图片：不支持 %1 格式").arg(format);
+    // The size is named because it can be the cause: JPEG holds no side above 65535 pixels, and
+    // the writer's own text may not say so.
+    return QStringLiteral("无法将 %1 x %2 的图片保存为 %3 格式：%4")
+        .arg(QString::number(size.width()), QString::number(size.height()), format,
+             writer.errorString());
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent)
@@ -77,13 +111,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, m_format.toLatin1());
+    bool written = false;
     if (m_format == QLatin1String("JPEG")) {
         writer.setQuality(90);
         // JPEG has no transparency, so the alpha channel is dropped here.
-        writer.write(m_picture.convertToFormat(QImage::Format_RGB888));
+        written = writer.write(m_picture.convertToFormat(QImage::Format_RGB888));
     } else {
-        writer.write(m_picture);
+        written = writer.write(m_picture);
     }
+    // After a failure the buffer is empty or holds part of a file. Neither may be returned: empty
+    // bytes mean that there is no picture, and a caller would store them as such.
+    if (!written)
+        throw VelmoraError(encodeFailure(writer, m_format, m_picture.size()));
     return bytes;
 }
 
@@ -92,14 +131,17 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Comes before the size check, since bytes of no known format have no size to measure.
+    if (!reader.canRead())
+        throw VelmoraError(QStringLiteral("无法识别图片数据（%1 字节）").arg(bytes.size()));
     // Format and size are read from the header before decoding, so an oversized picture is refused
-    // first. Both failures throw before setPicture, leaving the current picture in place.
+    // first. Every failure throws before setPicture, leaving the current picture in place.
     const QByteArray format = reader.format().toUpper();
     const QSize size = reader.size();
     PictureLimit::check(size.width(), size.height());
     QImage picture;
     if (!reader.read(&picture))
-        throw VelmoraError(QStringLiteral("无法识别图片数据（%1 字节）").arg(bytes.size()));
+        throw VelmoraError(decodeFailure(reader, format, size, bytes));
     setPicture(picture);
     // Must follow setPicture, which empties m_data.
     if (format == m_format.toLatin1() || (format == "JPG" && m_format == QLatin1String("JPEG")))
